The pressure-loss run is checked on one water line only: 100 m of pipe with one bend and one valve, compared as a single sum. An error in the pipe friction can hide behind an opposite error in the valve, and the bend is so small a share that a fairly wrong bend still passes. We want the drop checked for the pipe alone, for each of these two fittings alone, and for other orders, Kv values, lengths and flows. A fitting deleted or replaced before the run must add nothing. The present checks stay.

The run test sets up one water line through the global inputs, places a bend of radius 1D in column 1 and a valve of Kv 100 in column 2, and calls `RunCalculation`. It then compares `LineTotalDrop` with one number, `expected`, which adds up the pipe friction, 0.4 dynamic pressures for the bend and the valve's own drop. The tolerance is 2e-3 of that sum. This is a sound end-to-end check, but it is one equation for three unknowns.

The sizes of the three terms show the weakness. Taking water as roughly 1000 kg/m3, 36 t/h in a 100 mm bore moves at about 1.27 m/s, so the dynamic pressure is about 811 Pa. The friction factor comes to roughly 0.02, which puts the pipe near 16 kPa. The valve gives 1e5 times 0.36 squared, about 12.96 kPa. The bend gives only about 324 Pa. The sum is a little over 29 kPa.

With that sum the tolerance is close to 58 Pa, which is about 18 percent of the bend's share. A bend resistance that is wrong by a tenth passes unnoticed. Likewise, if the friction were 400 Pa too high and the valve 400 Pa too low, the sum would not move at all and the assertion would hold. Neither of these is a defect I know of; they are errors that the present check cannot see.

Running the same line with fewer parts removes most of this. With the pipe alone, the friction has to be right by itself, within about 32 Pa. With the bend alone on the pipe, the tolerance is about 33 Pa against a bend of 324 Pa, so the bend is held to about a tenth. With the valve alone, an error of 400 Pa in the valve no longer has a bend or a wrong friction to hide behind, because the pipe-alone case already fixes the friction.

I considered tightening the tolerance of the existing assertion instead. That would resolve the bend better, but it would do nothing about errors that cancel. It would also assert a precision that I have no basis for, since the expected value uses the water properties at the inlet state for the whole length. Keeping 2e-3 everywhere and varying the line is the safer way to gain information.

The second choice is how to write the cases. Copying the block of global inputs and the formula into every new test would give many places where the set-up and the expectation can drift apart. I therefore describe a line as a small value, `WaterLine`, with a name, a length, a flow and a list of fittings. `FillIn` puts it into the inputs, the edits and the grid, and `ExpectedDrop` works out its drop. The existing run test uses both, so its formula and the new cases' formula are the same one.

`ExpectedDrop` has to give the present test the number it has today. For 100 m, the length over the 0.1 m bore is 1000, the same factor that stands in the present expression. For 36 t/h, the mass flow 36 / 3.6 is 10 kg/s, which is the 10 used for the velocity and for the Reynolds number. The bend stays at 0.4 dynamic pressures, and the valve stays at the squared ratio of flow to Kv over the relative density. The assertion keeps its tolerance.

The cases themselves go into a parameterised test. A loop inside a single test would be shorter, but a run may lay the page out again, while `Press` aims at fixed row positions. Choosing fittings after a run could then probably miss the cell. With one parameter per line, `SetUp` restores the grid's sizes before each case, and a failing line shows its own name.

Eight lines seem enough. They are the pipe alone, the bend alone, the valve alone and the valve placed before the bend. To these I add a valve of Kv 50, two different valves in series, a 200 m pipe and half the flow. Kv 50 is a useful input: the ratio becomes 0.72, and the valve's drop rises from about 12.96 kPa to about 51.8 kPa, so a Kv that is not read from the grid is obvious. Two valves show that each one is counted with its own Kv.

I keep the bend out of the half-flow case on purpose. The factor for the bend in a rough pipe is stated for the 36 t/h line, and it may well depend on the Reynolds number. Pipe and valve have formulas that hold at any turbulent flow: at 18 t/h the Reynolds number is still above 60000, and the friction factor is computed afresh from it. For the same reason I add no case with several bends in one column, because I would be guessing at how they combine.

A line without fittings needs a grid that really holds none. `SetUp` ends by captioning two unit labels and clearing `RichEdit1`, so a fitting chosen by an earlier test in the same process could probably still be in its column. I empty the line there by choosing `Radera1` on every column whose `ResistanceKind` is not 0. Going through the menu item keeps the cells and the stored kind together, which writing zeros into the array alone would not do.

A stale result is the other way in which a case could pass for the wrong reason. The line with the valve before the bend has the same expected drop as the original line, so a run that stopped early would leave a value that looks right. `FillIn` therefore sets `LineTotalDrop` to 0 first. Each case also looks for the main report heading and requires the pressure reduction two lines below it to show the same drop.

Deleting and replacing deserve runs of their own, because a fitting that disappears from the cells must also disappear from the calculation. One test fills in the bend and the valve, deletes column 2 and expects the drop of the bend line, about 16.3 kPa rather than 29 kPa. The other fills in a bend and then a valve over the same column, and expects the drop of the valve line. In both, every menu choice comes before the run, so the row positions are still those from `SetUp`.

Nothing outside the tests changes, and every assertion on the report's layout stays in the original run test. The new parameter type gets a `PrintTo` that writes its name, since the default printing of a struct holding a vector would be raw bytes; that calls for `<ostream>`. The remaining risk is in the program's own handling of lines that have not been run here before, above all the pipe without fittings. The expectation there is plain Darcy-Weisbach friction, so a failure would point at something worth knowing.

@@ -1,10 +1,11 @@
-// The pressure-loss page, the resistance grid's handlers and a "Tryckf" run from the window
+// The pressure-loss page, the resistance grid's handlers and "Tryckf" runs from the window
 // to the report.
 #include "ui/pressure_loss_page.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,44 @@
 namespace tubalyx {
 namespace {
 
+// A fitting of a water line: a valve of the given Kv, or a 90-degree bend of radius 1D.
+constexpr int kBend = 0;
+struct WaterFitting {
+    int positionM;
+    int kv;  // kBend: the bend
+};
+
+// A line of DN100 (k 0.05 mm) carrying water of 5 bar a and 20 degC; its fittings stand in
+// the columns 1, 2, ... of the resistance grid.
+struct WaterLine {
+    const char* name;
+    double lengthM;
+    double flowTonPerHour;
+    std::vector<WaterFitting> fittings;
+};
+
+void PrintTo(const WaterLine& line, std::ostream* os) { *os << line.name; }
+
+// The drop of the line in Pa: the pipe's Darcy-Weisbach friction, 2 x 0.2 dynamic pressures
+// (rough pipe) for each bend and (W / Kv)^2 / (rho/1000) bar for each valve.
+double ExpectedDrop(const WaterLine& line) {
+    const LineMediumProperties water = LineMediumAt("VAT", 5e5, 20);
+    const double massFlow = line.flowTonPerHour / 3.6;
+    const double v = massFlow / water.density / (3.14159265358979 * 0.01 / 4);
+    const double dynamic = water.density * v * v / 2;
+    const double lambda = ColebrookFrictionFactor(0.05, 100, ReynoldsNumber(0.1, water.viscosity, massFlow));
+    double drop = lambda * line.lengthM / 0.1 * dynamic;
+    for (const WaterFitting& fitting : line.fittings) {
+        if (fitting.kv == kBend) {
+            drop += 0.4 * dynamic;
+        } else {
+            const double ratio = line.flowTonPerHour / fitting.kv;
+            drop += 1e5 * ratio * ratio / (0.001 * water.density);
+        }
+    }
+    return drop;
+}
+
 class PressureLossPageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +93,7 @@
         f.tempsort.SetCaption("C");
         f.dstorkallsort.SetCaption("mm");
         f.RichEdit1.Clear();
+        EmptyLine();
     }
     // The middle of the cell (column, row) of the resistance grid.
     static int X(int column) {
@@ -70,6 +110,35 @@
     static void Choose(TMenuItem* item, int column) {
         Press(column, 1);
         item->Click();
+    }
+    // Deletes every fitting an earlier test left in the grid, through the menu.
+    static void EmptyLine() {
+        for (int c = 1; c <= kFittingColumnCount; ++c)
+            if (ResistanceKind[c] != 0) Choose(Form1().Radera1, c);
+    }
+    // Puts the line into the inputs, their edits and the resistance grid, and forgets the
+    // drop of the run before.
+    static void FillIn(const WaterLine& line) {
+        TForm1& f = Form1();
+        LineTotalDrop = 0;
+        MediumCode = "VAT";
+        PhaseLetter = 'V';
+        StraightLengthM = line.lengthM;
+        PipeDiameterColdMm = 100;
+        PipeRoughnessMm = 0.05;
+        FlowUnit = "ton/h";
+        MaxFlowInput = line.flowTonPerHour;
+        PressureUnit = "BarA";
+        PressureMinInput = PressureMaxInput = 5;
+        OperatingTemperature = TemperatureMinC = TemperatureMaxC = 20;
+        testsupport::WriteStartUpEdits();
+        int column = 0;
+        for (const WaterFitting& fitting : line.fittings) {
+            ++column;
+            Choose(fitting.kv == kBend ? f.Bjradie1D2 : f.Ventilvalbartkv1, column);
+            f.Motstandgrid.SetCell(column, 3, std::to_string(fitting.positionM));
+            if (fitting.kv != kBend) f.Motstandgrid.SetCell(column, 6, std::to_string(fitting.kv));
+        }
     }
     static std::vector<std::string> Report() {
         std::vector<std::string> lines;
@@ -185,23 +254,8 @@
 // the bend's 2 x 0.2 dynamic pressures (rough pipe) and the valve's (W / Kv)^2 / (rho/1000)
 // bar, once.
 TEST_F(PressureLossPageTest, RunFromTheWindowListsTheInputsTheFittingsAndTheLineReport) {
-    TForm1& f = Form1();
-    MediumCode = "VAT";
-    PhaseLetter = 'V';
-    StraightLengthM = 100;
-    PipeDiameterColdMm = 100;
-    PipeRoughnessMm = 0.05;
-    FlowUnit = "ton/h";
-    MaxFlowInput = 36;
-    PressureUnit = "BarA";
-    PressureMinInput = PressureMaxInput = 5;
-    OperatingTemperature = TemperatureMinC = TemperatureMaxC = 20;
-    testsupport::WriteStartUpEdits();
-    Choose(f.Bjradie1D2, 1);
-    f.Motstandgrid.SetCell(1, 3, "30");
-    Choose(f.Ventilvalbartkv1, 2);
-    f.Motstandgrid.SetCell(2, 3, "60");
-    f.Motstandgrid.SetCell(2, 6, "100");
+    const WaterLine line{"BendThenValve", 100, 36, {{30, kBend}, {60, 100}}};
+    FillIn(line);
     RunCalculation();
 
     const std::vector<std::string> lines = Report();
@@ -227,16 +281,58 @@
     EXPECT_EQ(lines[table + 16].rfind(" Kv of valve?", 0), 0u);
     EXPECT_TRUE(lines[table + 16].ends_with("_100"));
 
-    const LineMediumProperties water = LineMediumAt("VAT", 5e5, 20);
-    const double v = 10 / water.density / (3.14159265358979 * 0.01 / 4);
-    const double dynamic = water.density * v * v / 2;
-    const double lambda = ColebrookFrictionFactor(0.05, 100, ReynoldsNumber(0.1, water.viscosity, 10));
-    const double valve = 1e5 * (36 / 100.0) * (36 / 100.0) / (0.001 * water.density);
-    const double expected = lambda * 1000 * dynamic + 0.4 * dynamic + valve;
+    const double expected = ExpectedDrop(line);
     EXPECT_NEAR(LineTotalDrop, expected, 2e-3 * expected);
     EXPECT_EQ(lines[main + 2],
               "Pressurereduction (reversible+irreversible)__(kPa)= " + FormatFixed(0.001 * LineTotalDrop, 5));
 }
+
+// A fitting deleted from the grid before the run is out of the calculation too.
+TEST_F(PressureLossPageTest, ADeletedFittingAddsNothingToTheDrop) {
+    FillIn({"BendThenValve", 100, 36, {{30, kBend}, {60, 100}}});
+    Choose(Form1().Radera1, 2);
+    RunCalculation();
+    const double expected = ExpectedDrop({"BendAlone", 100, 36, {{30, kBend}}});
+    EXPECT_NEAR(LineTotalDrop, expected, 2e-3 * expected);
+}
+
+// So is a fitting that another one has replaced in its column.
+TEST_F(PressureLossPageTest, AReplacedFittingAddsNothingToTheDrop) {
+    const WaterLine valve{"ValveAlone", 100, 36, {{30, 100}}};
+    FillIn({"BendAlone", 100, 36, {{30, kBend}}});
+    FillIn(valve);
+    RunCalculation();
+    const double expected = ExpectedDrop(valve);
+    EXPECT_NEAR(LineTotalDrop, expected, 2e-3 * expected);
+}
+
+// The parts of the drop one by one, so that no error in one hides behind another's. The bend
+// is asked for at 36 t/h only, the flow its rough-pipe factor is stated for.
+class PressureLossRunTest : public PressureLossPageTest, public ::testing::WithParamInterface<WaterLine> {};
+
+TEST_P(PressureLossRunTest, TheDropIsThePipesFrictionAndEachFittingsOwnOnce) {
+    FillIn(GetParam());
+    RunCalculation();
+    const std::vector<std::string> lines = Report();
+    EXPECT_EQ(IndexOf(lines, "NOTE! INPUT FALSE"), -1);
+    const double expected = ExpectedDrop(GetParam());
+    EXPECT_NEAR(LineTotalDrop, expected, 2e-3 * expected);
+    const int main = IndexOf(lines, "---------------MAINREPORT PRESSURELOSSES");
+    ASSERT_GE(main, 0);
+    EXPECT_EQ(lines[main + 2],
+              "Pressurereduction (reversible+irreversible)__(kPa)= " + FormatFixed(0.001 * LineTotalDrop, 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(WaterLines, PressureLossRunTest,
+                         ::testing::Values(WaterLine{"PipeAlone", 100, 36, {}},
+                                           WaterLine{"BendAlone", 100, 36, {{30, kBend}}},
+                                           WaterLine{"ValveAlone", 100, 36, {{30, 100}}},
+                                           WaterLine{"ValveThenBend", 100, 36, {{30, 100}, {60, kBend}}},
+                                           WaterLine{"SmallerValve", 100, 36, {{30, 50}}},
+                                           WaterLine{"TwoValves", 100, 36, {{30, 100}, {60, 50}}},
+                                           WaterLine{"LongerPipe", 200, 36, {{60, 100}}},
+                                           WaterLine{"HalfTheFlow", 100, 18, {{30, 100}}}),
+                         [](const ::testing::TestParamInfo<WaterLine>& info) { return std::string(info.param.name); });
 
 // Every edit of the questionnaire stands on the line of a shown prompt, right of it: an edit
 // left over from the page before would stand alone. The name of the first that does not.
